The program-list tests of the VM cycle spell out the same code words for every program that merely counts its runs, and they check the counts one variable at a time. That buries what differs between the tests. It also leaves checks thinner than the comments beside them: where a comment says that nothing runs, only the first program's count is looked at. Please make these tests state counting programs briefly and compare the counts of a test's programs together, so that a failure shows which programs ran. Existing expectations must all stay, and kernel behaviour must not change.

The program-list tests all work in the same way. A test adds a few programs whose only effect is to add one to a DINT, runs some cycles, and reads the DINTs back to learn which programs ran and how often. The idea is simple, but the lines that express it are not: nearly every such program is written as `m.addProgram(Cat({Inc(n), {68}}))`, where only `n` carries information.

The reading side repeats itself as well. `TableProgramsRunWhileRunIsSet` needs four `EXPECT_EQ` lines for `d(1)` to `d(4)` after three cycles, and `ResumeAfterABreakOrAbandonIt` has two such groups of four. The reader has to assemble the pattern in their head, although the pattern of run counts across the programs is exactly what the test is about.

The length has a second effect, which I consider the real weakness. Where four lines would have been tedious, the tests check only `d(1)`. In the table test, the comment says that without run nothing runs, yet after `m.cycle(2000)` the only count checked is `d(1)`. The check while the machine is stopped at the break has the same shape: the comment speaks of nothing running, and the code looks at the first program alone.

A concrete case shows the gap. After three cycles of the table test the four counts are 3, 3, 0 and 0. Suppose the kernel wrongly ran the second program in the cycle at clock 2000, with `Z8S_RUN` cleared. The counts would become 3, 4, 0 and 0. The present check compares `d(1)` with 3 and passes, and the `cycleCounter` check beside it need not notice either. With the whole row compared against `Counts{3, 3, 0, 0}`, the same fault fails at once, and the message contains both rows.

So I want two small helpers. `AddCounter(m, v)` adds the program that increments `d[v]` and ends, and it returns the program index just as `addProgram` does. `CountsOf(m, n)` returns `d[1]` to `d[n]` as a vector, which gtest can compare and print without further help. A short alias, `Counts`, keeps the expected rows readable.

I make them free functions at the head of this group of tests rather than members of `CycleVm`. They only use the fixture's public `addProgram` and `d`, and the convention that programs count from `d[1]` upwards belongs to these tests, not to the machine. I also decide against a helper that takes the expected row and does the comparison itself: the failure would then be reported at a line inside the helper unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the line number useful and still allows a message to be appended with `<<`.

Programs that do more than count stay written out. The begin program that also sets `d[9]`, the one that calls a block, the ones with a step marker and the one that calls another program are the interesting parts of their tests. Hiding their words would make the tests harder to follow, and leaving them in full makes them stand out from the plain counters around them.

In the table test the index of the first program is never used, which is why it has a `(void)a;` line today. Since `AddCounter` can be called as a plain statement, the variable and its cast both become unnecessary. The same applies to `other` in the begin-program test, where a short comment can say that the program is in no list. The order in which programs are added must not change, because the fixture numbers programs from 1 in that order and the lists use those numbers.

For the begin program, the row after five cycles is `Counts{1, 5, 5, 0}`: once for the begin program, five times for each listed program, and never for the program that no list names. The check on `d(9)` stays separate. It is not a count but evidence of ordering, since `d9` takes `d2 + 1` and is 1 only if the begin program ran before the cycle list, and its message says so.

The resume test needs some care because it runs with and without `abandon`. At the break the row is `Counts{1, 1, 0, 0}` in both cases, and it must still be the same after the stopped cycle at clock 10. After the machine goes on, the first two counts depend on the mode. Without `abandon` the list continues behind the marker, so the row is 1, 1, 1, 1. With `abandon` the list starts afresh, so the first two counters are incremented a second time and the row is 2, 2, 1, 1. A local `again` holds that 2 or 1, so that the condition is written once.

Comparing whole rows brings in a few values that are not checked today, and I want each of them to follow from the test itself. In the called-program test, `d(2)` lies before the call and `d(4)` behind the marker in the callee. `d(3)` being 1 after the resume means that the callee was not entered again, so `d(2)` is also 1, and the row is five ones. The next full cycle passes every increment once more, which gives five twos. The existing checks on `d(1)`, `d(3)` and `d(5)` already agree with that.

The other additions are of the same kind. When the block clears run, the second cycle must leave `d(2)` at 0 as well as `d(1)` at 1. When the suspended program is not in the list, its two counters `d(2)` and `d(3)` must both stay at 0, which pins down that its suspension is dropped rather than resumed. In the table test, the one-cycle run must bring the second program to 4 along with the first and leave the suspended and the unstarted programs at 0.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so `Counts{1, 0}` has to stand in parentheses inside `EXPECT_EQ`, otherwise its comma splits the macro arguments. The vector's brace initialisation takes the values as elements, not as a size and a fill value, so a row of two numbers means what it looks like. The constants fit `uint32_t`, so no narrowing is involved.

The checks on `cycleCounter`, `resumeProgram`, `depth()` and the status word stay exactly as they are, as do the messages about the begin program and about entering at the calling program. Every value expected today is still expected at the same point of the same test, either in a row or on its own. The helpers exist only for these tests, so nothing in the kernel or the shared fixture has to follow.

@@ -179,37 +179,44 @@
 
 // ---- Program lists ---------------------------------------------------------------------------
 
+// Adds a program that only counts its runs: d[v] += 1, then its end.
+uint16_t AddCounter(CycleVm& m, uint16_t v) { return m.addProgram(Cat({Inc(v), {68}})); }
+
+// The counts d[1] to d[n], compared as one row.
+using Counts = std::vector<uint32_t>;
+Counts CountsOf(const CycleVm& m, uint16_t n) {
+  Counts out;
+  for (uint16_t i = 1; i <= n; ++i) out.push_back(m.d(i));
+  return out;
+}
+
 // Without special programs every runnable program of table 4 runs while run
 // is set; programs whose flags say otherwise are passed over.
 TEST(VmCyclePrograms, TableProgramsRunWhileRunIsSet) {
   CycleVm m;
-  uint16_t a = m.addProgram(Cat({Inc(1), {68}}));
-  uint16_t b = m.addProgram(Cat({Inc(2), {68}}));
-  uint16_t c = m.addProgram(Cat({Inc(3), {68}}));
-  uint16_t d = m.addProgram(Cat({Inc(4), {68}}));
+  AddCounter(m, 1);
+  uint16_t b = AddCounter(m, 2);
+  uint16_t c = AddCounter(m, 3);
+  uint16_t d = AddCounter(m, 4);
   m.program(b).flags = Z8PF_INIT_PENDING;           // runs
   m.program(c).flags = Z8PF_ACTIVE | Z8PF_SUSPENDED;  // suspended
   m.program(d).flags = 0;                             // not started
-  (void)a;
   for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(m.cycle(1000 + k), 0u);
-  EXPECT_EQ(m.d(1), 3u);
-  EXPECT_EQ(m.d(2), 3u);
-  EXPECT_EQ(m.d(3), 0u);
-  EXPECT_EQ(m.d(4), 0u);
+  EXPECT_EQ(CountsOf(m, 4), (Counts{3, 3, 0, 0}));
   EXPECT_EQ(m.status()->cycleCounter, 3u);
 
   // Without run nothing runs and the counter stays; one cycle runs once.
   m.setWord(m.word() & ~Z8S_RUN);
   m.cycle(2000);
-  EXPECT_EQ(m.d(1), 3u);
+  EXPECT_EQ(CountsOf(m, 4), (Counts{3, 3, 0, 0}));
   EXPECT_EQ(m.status()->cycleCounter, 3u);
   m.setWord(m.word() | Z8S_ONE_CYCLE);
   m.cycle(2010);
-  EXPECT_EQ(m.d(1), 4u);
+  EXPECT_EQ(CountsOf(m, 4), (Counts{4, 4, 0, 0}));
   EXPECT_EQ(m.status()->cycleCounter, 4u);
   EXPECT_FALSE(m.word() & Z8S_ONE_CYCLE);
   m.cycle(2020);
-  EXPECT_EQ(m.d(1), 4u);
+  EXPECT_EQ(CountsOf(m, 4), (Counts{4, 4, 0, 0}));
 }
 
 // "@@B" runs once, in the first cycle, before the cycle list (entry 0);
@@ -217,18 +224,14 @@
 TEST(VmCyclePrograms, BeginProgramOnceThenTheCycleList) {
   CycleVm m;
   uint16_t begin = m.addProgram(Cat({Inc(1), {8, 9, 2, kOne}, {68}}));  // d9 := d2 + 1
-  uint16_t p1 = m.addProgram(Cat({Inc(2), {68}}));
-  uint16_t p2 = m.addProgram(Cat({Inc(3), {68}}));
-  uint16_t other = m.addProgram(Cat({Inc(4), {68}}));
-  (void)other;
+  uint16_t p1 = AddCounter(m, 2);
+  uint16_t p2 = AddCounter(m, 3);
+  AddCounter(m, 4);  // in no list
   m.special("CYC", {p1, p2});
   m.special("@@B", {begin});
   for (uint32_t k = 0; k < 5; ++k) m.cycle(100 * k);
-  EXPECT_EQ(m.d(1), 1u);
+  EXPECT_EQ(CountsOf(m, 4), (Counts{1, 5, 5, 0}));
   EXPECT_EQ(m.d(9), 1u) << "the begin program ran before the first cycle list";
-  EXPECT_EQ(m.d(2), 5u);
-  EXPECT_EQ(m.d(3), 5u);
-  EXPECT_EQ(m.d(4), 0u);
   EXPECT_EQ(m.status()->cycleCounter, 5u);
 }
 
@@ -236,15 +239,14 @@
 // without run; the cycle list then does not run and nothing is counted.
 TEST(VmCyclePrograms, BeginProgramRunsWithoutRun) {
   CycleVm m;
-  uint16_t begin = m.addProgram(Cat({Inc(1), {68}}));
-  uint16_t p1 = m.addProgram(Cat({Inc(2), {68}}));
+  uint16_t begin = AddCounter(m, 1);
+  uint16_t p1 = AddCounter(m, 2);
   m.special("CYC", {p1});
   m.special("@@B", {begin});
   m.setWord(Z8S_BUILT_LO | Z8S_BUILT_HI);
   m.cycle(0);
   m.cycle(10);
-  EXPECT_EQ(m.d(1), 1u);
-  EXPECT_EQ(m.d(2), 0u);
+  EXPECT_EQ(CountsOf(m, 2), (Counts{1, 0}));
   EXPECT_EQ(m.status()->cycleCounter, 0u);
 }
 
@@ -257,14 +259,13 @@
     m.instance(1, LoggingBlock<1>);
     g_clearOnExecute = Z8S_RUN;
     uint16_t p1 = m.addProgram(Cat({Inc(1), {287, 1, 0}, {68}}));
-    uint16_t p2 = m.addProgram(Cat({Inc(2), {68}}));
+    uint16_t p2 = AddCounter(m, 2);
     if (specials) m.special("CYC", {p1, p2});
     m.cycle(0);
-    EXPECT_EQ(m.d(1), 1u);
-    EXPECT_EQ(m.d(2), 0u);
+    EXPECT_EQ(CountsOf(m, 2), (Counts{1, 0}));
     EXPECT_EQ(m.status()->cycleCounter, 1u);
     m.cycle(10);
-    EXPECT_EQ(m.d(1), 1u);
+    EXPECT_EQ(CountsOf(m, 2), (Counts{1, 0}));
   }
 }
 
@@ -276,17 +277,14 @@
     for (bool specials : {false, true}) {
       SCOPED_TRACE(std::to_string(abandon) + std::to_string(specials));
       CycleVm m;
-      uint16_t p1 = m.addProgram(Cat({Inc(1), {68}}));
+      uint16_t p1 = AddCounter(m, 1);
       uint16_t p2 = m.addProgram(Cat({Inc(2), {508, 7}, Inc(3), {68}}));
-      uint16_t p3 = m.addProgram(Cat({Inc(4), {68}}));
+      uint16_t p3 = AddCounter(m, 4);
       if (specials) m.special("CYC", {p1, p2, p3});
       if (abandon) m.status()->optionFlags |= Z8O_ABANDON_BREAK;
       m.setWord(m.word() | Z8S_STEP);
       m.cycle(0);
-      EXPECT_EQ(m.d(1), 1u);
-      EXPECT_EQ(m.d(2), 1u);
-      EXPECT_EQ(m.d(3), 0u);
-      EXPECT_EQ(m.d(4), 0u);
+      EXPECT_EQ(CountsOf(m, 4), (Counts{1, 1, 0, 0}));
       EXPECT_EQ(m.status()->resumeProgram, p2);
       EXPECT_EQ(m.word() & (Z8S_RUN | Z8S_STEP | Z8S_ONE_CYCLE), Z8S_STEP)
           << "the break set one cycle, the end of the cycle cleared it";
@@ -294,13 +292,11 @@
 
       // Stopped at the break: nothing runs until the workbench lets it go on.
       m.cycle(10);
-      EXPECT_EQ(m.d(1), 1u);
+      EXPECT_EQ(CountsOf(m, 4), (Counts{1, 1, 0, 0}));
       m.setWord(static_cast<uint16_t>((m.word() & ~Z8S_STEP) | Z8S_ONE_CYCLE));
       m.cycle(20);
-      EXPECT_EQ(m.d(1), abandon ? 2u : 1u);
-      EXPECT_EQ(m.d(2), abandon ? 2u : 1u);
-      EXPECT_EQ(m.d(3), 1u);
-      EXPECT_EQ(m.d(4), 1u);
+      const uint32_t again = abandon ? 2 : 1;  // a fresh start repeats what ran before the break
+      EXPECT_EQ(CountsOf(m, 4), (Counts{again, again, 1, 1}));
       EXPECT_EQ(m.status()->resumeProgram, 0);
       EXPECT_EQ(m.program(p2).resume, 0u);
     }
@@ -311,7 +307,7 @@
 // the listed program at the bottom of the call stack.
 TEST(VmCyclePrograms, ResumeInsideACalledProgram) {
   CycleVm m;
-  uint16_t p1 = m.addProgram(Cat({Inc(1), {68}}));
+  uint16_t p1 = AddCounter(m, 1);
   uint16_t p2 = m.addProgram(Cat({Inc(2), {423, 3}, Inc(5), {68}}));
   uint16_t callee = m.addProgram(Cat({Inc(3), {508, 1}, Inc(4), {68}}));
   ASSERT_EQ(callee, 3);
@@ -322,14 +318,9 @@
   EXPECT_EQ(m.depth(), 1);
   m.setWord(static_cast<uint16_t>((m.word() & ~Z8S_STEP) | Z8S_RUN));
   m.cycle(10);
-  EXPECT_EQ(m.d(1), 1u) << "entered at the program that called";
-  EXPECT_EQ(m.d(3), 1u);
-  EXPECT_EQ(m.d(4), 1u);
-  EXPECT_EQ(m.d(5), 1u);
+  EXPECT_EQ(CountsOf(m, 5), (Counts{1, 1, 1, 1, 1})) << "entered at the program that called";
   m.cycle(20);
-  EXPECT_EQ(m.d(1), 2u);
-  EXPECT_EQ(m.d(3), 2u);
-  EXPECT_EQ(m.d(5), 2u);
+  EXPECT_EQ(CountsOf(m, 5), (Counts{2, 2, 2, 2, 2}));
   EXPECT_EQ(m.depth(), 0);
 }
 
@@ -337,14 +328,14 @@
 // runs from its start with an empty call stack.
 TEST(VmCyclePrograms, SuspensionOutsideTheListIsDropped) {
   CycleVm m;
-  uint16_t p1 = m.addProgram(Cat({Inc(1), {68}}));
+  uint16_t p1 = AddCounter(m, 1);
   uint16_t p2 = m.addProgram(Cat({Inc(2), {508, 1}, Inc(3), {68}}));
   m.special("CYC", {p1});
   m.program(p2).resume = 5;
   m.status()->resumeProgram = p2;
   m.db()[Z8T_CALL_STACK].usedEnd = 2;
   m.cycle(0);
-  EXPECT_EQ(m.d(1), 1u);
+  EXPECT_EQ(CountsOf(m, 3), (Counts{1, 0, 0}));
   EXPECT_EQ(m.status()->resumeProgram, 0);
   EXPECT_EQ(m.program(p2).resume, 0u);
   EXPECT_EQ(m.depth(), 0);
